The tests for NTFS and exFAT volumes read and write one run of sectors just past the middle, and nothing checks the volume's edges. An error in how zelvan computes or applies its size bound there would go unnoticed. I want these tests to cover the first sectors, the last sectors below the bound, and the refusal of a read at the bound. The last sectors should also be covered for the large FAT32 volume, the volume whose bound wraps at 2^32, and the Windows 10 lock rule. Existing checks must keep their strength.

The test for today's volumes compares the figures of `info` with those of the file system's own tools, then exercises a single place: three sectors just past the middle, chosen to cross a cluster's end. That is a good place for alignment mistakes, but it says nothing about where the volume begins or ends. The size bound, which is total clusters times sectors per cluster, is what decides whether a sector can be reached, and this test never mentions it.

Some numbers show the gap. Take a volume of 64 MiB with 512-byte sectors, 8 sectors per cluster and 16383 clusters. The present test uses sector 65536 + 8 - 1 = 65543 and the two after it. The bound is 16383 x 8 = 131064, so a bound that was too small by a whole cluster, or even by thousands of sectors, would still let this test pass. So would one that was too large.

There is a second weakness in the read. It happens before the write, and nothing in the test places known bytes in that run beforehand. If the formatting tool left the run empty, the comparison with `DdRead` is between zeros and zeros, and a read from some other empty place would pass as well. Reading a run just after a pattern has been written to it removes that doubt.

So at the volume's end I write first and read back afterwards. The run is the last three sectors below the bound, 131061 to 131063 in the example, at byte offset 67103232. The image must change by exactly that run, and the read must then give the bytes that dd sees there, which are the pattern when the write was right. At the volume's start I only read: the boot sector is real data already, and overwriting it would probably stop zelvan from recognising the volume for the steps that follow.

The refusal belongs beside these runs, because the last sector that is accepted and the first that is refused pin the bound from both sides. In the example a read of sector 131064 has to fail, with a message that names 131064 as FIRST and as the size bound, followed by 67104768 bytes. The test of the wrapped bound on drive D: already expects this wording up to the byte count, so I rely on the same form here.

For `info` I check that the "size bound B" field starts with the sector and byte counts, and I leave the rest of the line free. When the product wraps, the line goes on to explain why; on these smaller volumes it probably just closes the bracket. Fixing the ending would test punctuation that has no bearing on the bound. If the check fails, the whole output of `info` is printed.

The order of the steps in this test matters. The middle run may well lie on metadata that the formatting tool put there, so I keep its write as the final step, as it is today. The write at the end touches only the last sectors below the bound, so the later read of the middle should be unaffected. That way no zelvan command has to open a volume whose middle has just been overwritten.

Adding these runs by copying the present code would repeat the same sequence many times: read the image, apply the pattern to the expected copy, store the data file, run zelvan, check the status, compare the images. That sequence already stands in the volume test, the FAT32 test and the Windows 10 test. I therefore want two helpers, `ExpectReads` and `ExpectWrites`, and a small `SectorRun` that turns a first sector and a count into a byte offset and a size. Each call site then states just the command, the image and the run, and for a write the seed of its pattern.

The helpers take the command text up to its operands, not a drive letter and a set of options. The call sites differ in letter, platform, `--yes` and `--lock`, and a parameter for each would be harder to read than the command itself. Each helper has its own scratch folder, so data files from different runs cannot be mixed up. A `SCOPED_TRACE` with the command and operands tells which run failed, which matters once one test makes several.

One consequence is that an `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to its next step after a failed command. The test still fails, and the later messages may even help to locate the fault. The expected image is also taken afresh before each write instead of being carried through the test. That loses nothing, since each earlier zelvan write has already been compared with the whole image.

The FAT32 test has the same gap at a larger scale. It writes sectors 8388600 to 8388615, across 4 GiB, and reads two sectors at 10000000, but it stops short of the volume's end although its name promises every sector. I keep both checks and the text placed by dd, and add the last two sectors below the bound, which comes from the figures that fsck.fat reports. With 8 sectors per cluster and 1308000 data clusters, for instance, the bound would be 10464000 and the run would start at 10463998.

The test with the wrapped bound checks the message and the refusal of the first sector out of reach, but not that the sector just before it can be used. With 50331647 clusters of 128 sectors the product is 6442450816, and 2147483520 is left after the wrap at 2^32. Sector 2147483519 must then still accept a write and give it back. Its byte offset is just under 1 TiB, so this also exercises a large offset, while the sparse comparison avoids reading the holes.

For Windows 10 I keep the exact refusal message for the first sector and repeat the rule at the last sector below the FAT volume's bound. That second refusal needs only the facts: which sectors, `ERROR_ACCESS_DENIED`, the advice to use `--lock`, and that nothing was written. Repeating the full sentence would make a change of wording break two checks for one reason. With `--lock` both sectors are written, and the boot sector is still written without it, at the end of the test. The separate `offset` variable there has no further use once the run computes it.

What the tests should pin down is therefore the reach of each kind of volume: its last sectors work, and on today's volumes the very next one is refused. I leave out a write that starts at the bound, because the wording of its refusal still has to be checked, and a guessed message would be a poor thing to fix in a test. None of this asks anything new of zelvan; it only expects at the edges what the present tests already expect elsewhere.

@@ -14,6 +14,40 @@
 using testsupport::TodaysVolume;
 
 std::string Operands(std::uint64_t first, std::uint64_t count) { return std::to_string(first) + " " + std::to_string(count); }
+
+struct SectorRun {
+    std::uint64_t first;
+    std::uint64_t count;
+    unsigned bytesPerSector = 512;
+    std::uint64_t Offset() const { return first * bytesPerSector; }
+    std::uint64_t Size() const { return count * bytesPerSector; }
+};
+
+// `command`, a read up to its operands, gives dd's bytes of `run`.
+void ExpectReads(const std::string& command, const std::filesystem::path& image, const SectorRun& run) {
+    SCOPED_TRACE(command + Operands(run.first, run.count));
+    const testsupport::TempDir dir;
+    const auto output = dir / "read.bin";
+    const ToolResult read = RunZelvan(command + Operands(run.first, run.count) + " -o " + Quote(output));
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(testsupport::ReadFile(output), testsupport::DdRead(image, run.Offset(), run.Size()));
+}
+
+// `command`, a write up to its operands, puts the pattern of `seed` into
+// `run` and changes nothing else of the image.
+void ExpectWrites(const std::string& command, const std::filesystem::path& image, const SectorRun& run,
+                  std::uint8_t seed) {
+    SCOPED_TRACE(command + Operands(run.first, run.count));
+    const testsupport::TempDir dir;
+    const auto input = dir / "data.bin";
+    const Bytes data = testsupport::Pattern(run.Size(), seed);
+    testsupport::WriteFile(input, data);
+    SparseImage expected = SparseImage::Read(image);
+    expected.Write(run.Offset(), data);
+    const ToolResult write = RunZelvan(command + Operands(run.first, run.count) + " -i " + Quote(input));
+    ASSERT_EQ(write.status, 0) << write.err;
+    EXPECT_TRUE(testsupport::SameImage(SparseImage::Read(image), expected));
+}
 
 class TodaysVolumes : public ::testing::TestWithParam<TodaysVolume> {
 protected:
@@ -34,21 +68,27 @@
     EXPECT_EQ(Field(info.out, "total clusters"), std::to_string(figures.totalClusters));
     EXPECT_EQ(Field(info.out, "free clusters"), std::to_string(figures.freeClusters));
 
+    // The bound is the first sector that a read is refused.
+    const std::uint64_t bound = std::uint64_t{figures.totalClusters} * figures.sectorsPerCluster;
+    const std::string size =
+        std::to_string(bound) + " sectors (" + std::to_string(bound * figures.bytesPerSector) + " bytes";
+    EXPECT_TRUE(Field(info.out, "size bound B").starts_with(size)) << info.out;
+    const std::string read = drive + " read C ", write = drive + " --yes write C ";
+    ExpectFailure(RunZelvan(read + Operands(bound, 1)),
+                  "FIRST " + std::to_string(bound) + " is refused: it is not below drive C:'s size bound B = " + size);
+
+    // The volume's start, with its boot sector; then the last sectors below
+    // the bound, written first so that the read has a pattern to give.
+    ExpectReads(read, image, {0, 3, figures.bytesPerSector});
+    const SectorRun last{bound - 3, 3, figures.bytesPerSector};
+    ExpectWrites(write, image, last, 37);
+    ExpectReads(read, image, last);
+
     // Past the middle of the volume, across a cluster's end.
-    const std::uint64_t sector = volume.mib * (1 << 20) / 2 / figures.bytesPerSector + figures.sectorsPerCluster - 1;
-    const std::uint64_t offset = sector * figures.bytesPerSector, bytes = 3ull * figures.bytesPerSector;
-    const auto output = dir / "read.bin";
-    const ToolResult read = RunZelvan(drive + " read C " + Operands(sector, 3) + " -o " + Quote(output));
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(testsupport::ReadFile(output), testsupport::DdRead(image, offset, bytes));
-
-    SparseImage expected = SparseImage::Read(image);
-    const Bytes data = testsupport::Pattern(bytes, 29);
-    expected.Write(offset, data);
-    testsupport::WriteFile(dir / "data.bin", data);
-    const ToolResult write = RunZelvan(drive + " --yes write C " + Operands(sector, 3) + " -i " + Quote(dir / "data.bin"));
-    ASSERT_EQ(write.status, 0) << write.err;
-    EXPECT_TRUE(testsupport::SameImage(SparseImage::Read(image), expected));
+    const SectorRun middle{volume.mib * (1 << 20) / 2 / figures.bytesPerSector + figures.sectorsPerCluster - 1, 3,
+                           figures.bytesPerSector};
+    ExpectReads(read, image, middle);
+    ExpectWrites(write, image, middle, 29);
 }
 
 TEST_P(TodaysVolumes, Windows95And98RefuseThemAndSayWhy) {
@@ -74,20 +114,17 @@
     const testsupport::TempDir dir;
     const auto image = testsupport::MakeFatImage(dir, "large.img", 5 * 1024 * 1024, "-F 32");
     const std::string drive = "--drive E=" + Quote(image);
-    const std::uint64_t first = (std::uint64_t{1} << 32) / 512 - 8;
-    SparseImage expected = SparseImage::Read(image);
-    const Bytes data = testsupport::Pattern(16 * 512, 43);
-    expected.Write(first * 512, data);
-    testsupport::WriteFile(dir / "data.bin", data);
-    const ToolResult write = RunZelvan(drive + " --yes write E " + Operands(first, 16) + " -i " + Quote(dir / "data.bin"));
-    ASSERT_EQ(write.status, 0) << write.err;
-    EXPECT_TRUE(testsupport::SameImage(SparseImage::Read(image), expected));
+    const testsupport::FatFigures figures = testsupport::FsckFigures(image);
+    ExpectWrites(drive + " --yes write E ", image, {(std::uint64_t{1} << 32) / 512 - 8, 16}, 43);
 
     testsupport::RunOk("printf 'far beyond' | dd of=" + Quote(image) +
                        " bs=1 seek=5120000100 conv=notrunc status=none");
-    const ToolResult read = RunZelvan(drive + " read E 10000000 2 -o " + Quote(dir / "read.bin"));
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(testsupport::ReadFile(dir / "read.bin"), testsupport::DdRead(image, 5120000000, 1024));
+    ExpectReads(drive + " read E ", image, {10000000, 2});
+
+    // The last sectors below the size bound.
+    const SectorRun last{std::uint64_t{figures.dataClusters} * figures.sectorsPerCluster - 2, 2};
+    ExpectWrites(drive + " --yes write E ", image, last, 41);
+    ExpectReads(drive + " read E ", image, last);
 }
 
 // A 3 TiB NTFS volume of 64 KiB clusters: total clusters x sectors per
@@ -111,6 +148,11 @@
     ExpectFailure(RunZelvan(drive + " read D " + std::to_string(bound) + " 1"),
                   "FIRST " + std::to_string(bound) + " is refused: it is not below drive D:'s size bound B = " +
                       std::to_string(bound) + " sectors (" + wrap + "\n");
+
+    // The sector before the bound is still in reach.
+    const SectorRun last{bound - 1, 1};
+    ExpectWrites(drive + " --yes write D ", image, last, 47);
+    ExpectReads(drive + " read D ", image, last);
 }
 
 // On Windows 10, a write into the FAT volume's data area is refused without
@@ -120,7 +162,7 @@
     const Images images;
     const FatGeometry geometry = ReadGeometry(images.disk());
     const std::uint32_t sector = geometry.firstDataSector + 5;
-    const std::uint64_t offset = std::uint64_t{sector} * geometry.bytesPerSector;
+    const SectorRun last{geometry.SizeBound() - 1, 1, geometry.bytesPerSector};
     const Bytes data = testsupport::Pattern(geometry.bytesPerSector, 31);
     testsupport::WriteFile(images.dir() / "one.bin", data);
     const std::string write = images.Drives() + " --platform 10 --yes write C ";
@@ -135,15 +177,16 @@
                       "written\n");
     EXPECT_TRUE(testsupport::SameImage(SparseImage::Read(images.disk()), expected));
 
-    const ToolResult locked = RunZelvan(write + "--lock " + Operands(sector, 1) + input);
-    ASSERT_EQ(locked.status, 0) << locked.err;
-    expected.Write(offset, data);
+    // The rule holds up to the last sector below the size bound.
+    const std::string lastSector = std::to_string(last.first);
+    ExpectFailure(RunZelvan(write + Operands(last.first, last.count) + input),
+                  {"sectors " + lastSector + " to " + lastSector + " of C:", "ERROR_ACCESS_DENIED", "--lock",
+                   "nothing was written"});
     EXPECT_TRUE(testsupport::SameImage(SparseImage::Read(images.disk()), expected));
 
-    const ToolResult boot = RunZelvan(write + Operands(0, 1) + input);
-    ASSERT_EQ(boot.status, 0) << boot.err;
-    expected.Write(0, data);
-    EXPECT_TRUE(testsupport::SameImage(SparseImage::Read(images.disk()), expected));
+    ExpectWrites(write + "--lock ", images.disk(), {sector, 1, geometry.bytesPerSector}, 31);
+    ExpectWrites(write + "--lock ", images.disk(), last, 37);
+    ExpectWrites(write, images.disk(), {0, 1, geometry.bytesPerSector}, 31);
 }
 
 } // namespace
